Station photos and check times are lost or swapped across a restart for callsigns that begin or end with a slash or contain consecutive slashes. They are saved under a shortened callsign, so "abc/" has nothing after the next start, while "abc" may show the photo of "abc/". Each of these callsigns should get its own saved values back, because they are valid station names. Entries for other callsigns must keep the keys they have in the file today. Entries already saved under a shortened callsign may stay where they are, since their real owner is unknown.

The hash in memory and the INI file do not agree on what a key is. The hash takes any string literally, so "profile/avatar/abc" and "profile/avatar/abc/" are two entries. QSettings treats a slash as a separator and normalises each key it is given: it strips slashes at both ends and reduces a run of slashes to one. write_file passes `it.key()` straight to `setValue()`, so the normalisation happens on the way to disk and nothing records that it happened.

The constructor cannot repair this, because it rebuilds each hash key as `prefix + key` from what `allKeys()` returns, and those names are already shortened. Callers that look up the original key in the hash then find nothing. When every read went through QSettings, the same shortening applied to both the read and the write, so the lookup at least succeeded. With a literal hash in front of the file, only the write is shortened.

These callsigns are legal in the program. STATION_PATTERN accepts letters, digits, underscore, slash and hyphen in any position, with a length of 3 to 16. So "abc/", "/abc" and "ab//c" all pass, and an ordinary name such as "ab/c" passes as well. Only the first three are harmed, because a single slash between other characters survives as a nested group.

Take a station "abc/" whose photo path is "/photos/1.png". Today the hash holds "profile/avatar/abc/", the file receives "profile/avatar/abc", and the next load inserts "profile/avatar/abc". A lookup for "abc/" gives an invalid QVariant, and a lookup for "abc" gives "/photos/1.png", which is the wrong station's photo. If both stations have an entry, both `setValue()` calls land on one key, and the iteration order of the QHash decides which one survives.

The check times suffer in the same way, since they go through the same loop under their own prefix. A missing check time probably makes the client ask for that photo again after each start, and a borrowed one probably delays a request that is due. I have not confirmed how the avatar code weighs these values, but in either case the stored value belongs to another station.

One option is to normalise keys in `set()`, so that the hash matches the file. That would merge "abc" and "abc/" in memory too, and a lookup with the unshortened key would still miss, because `value()` looks up exactly what it is given. Another option is to escape every slash in the callsign. That round-trips, but it changes the stored key of "ab/c", which existing files hold as a nested group and which anything reading the file through QSettings expects to find there.

I therefore mark just the slashes that QSettings would drop. `is_dropped_slash()` answers yes for a slash at the first position, at the last position, or directly after another slash. `callsign_to_file()` writes "%2F" for those and copies every other character. The percent sign is outside STATION_PATTERN, so the mark cannot collide with a real callsign, and `callsign_from_file()` can simply replace each mark with a slash.

With the new lines, "abc/" is stored under the QSettings key "profile/avatar/abc%2F". The load sees "abc%2F" within the group and inserts "profile/avatar/abc/", so the path "/photos/1.png" returns to its owner and "abc" stays empty. For "ab//c" the first slash is kept and the second is marked, which gives "ab/%2Fc". That has no empty component for QSettings to remove, and it decodes to "ab//c". On disk QSettings escapes the percent sign once more as part of its own INI encoding and undoes that when reading, so this code does not have to deal with it.

The prefix needs care, because its own ending slash must stay a separator. For "/abc" the full key is "profile/avatar//abc", and judging slashes over the whole key would mix the prefix's slash with the callsign's. `key_to_file()` therefore finds the prefix first and encodes only what follows it. A key that has neither prefix passes through unchanged. The two prefixes cannot be confused, since "profile/avatar_checked/" does not start with "profile/avatar/". I pass the prefix list in, so that it is built once per write and not once per entry.

Existing files need no conversion. A name without the mark decodes to itself, and a callsign with no dropped slash encodes to itself, so ordinary entries keep their keys in both directions. An entry that was already shortened loads as the shorter callsign, as it does now. I cannot tell from "abc" whether the value came from "abc" or "abc/", and guessing could take a correct photo from its station. Such an entry stays until a later `set()` on that key replaces or removes it.

The threading rules are unaffected. The encoding runs inside the static write_file on its snapshot, and the decoding runs in the constructor before any write is asked for. The helpers have no mutable state, and the mark is a constant. The extra cost is one pass over a short callsign for each entry, which falls on the worker when writing. The comment at the top of the file should say that file keys and hash keys can differ, because a reader would otherwise assume that they are identical.

A test should set different photo paths for "abc", "abc/", "/abc", "ab/c" and "ab//c", call `write()` and `wait()`, and construct a second PhotoCheckFile on the same path. Each key should return its own value, and the same should hold for a check time. The test should also read "profile/avatar/ab/c" directly through QSettings, to pin down that an inner single slash is still stored as before. A last case can remove "abc/" with an invalid value, write again, and check that "abc" survives the reload while "abc/" does not.

@@ -4,6 +4,10 @@
  * changed, and write() leaves a snapshot in the mutex-guarded slot of `pending_`, which a
  * one-thread pool empties before it writes the file. Only that slot is shared with the worker:
  * `values_` and `changed_` have no lock, so the calls on one object belong on one thread.
+ *
+ * The hash knows a station by its exact callsign, but QSettings drops some slashes from the keys it
+ * is given. Those slashes are written as a mark and restored by the constructor, so a key in the
+ * file can differ from the key in the hash.
  */
 #include "channels/photo_check_file.h"
 
@@ -15,6 +19,45 @@
 #include <QSettings>
 
 namespace tarvex {
+
+namespace {
+
+// Stands in the file for a slash that QSettings would drop. STATION_PATTERN allows no percent sign
+// in a callsign, so the mark is never part of one.
+const QString DROPPED_SLASH_MARK = QStringLiteral("%2F");
+
+// QSettings drops the slashes at the ends of a key and keeps one of several in a row. The callsign
+// follows the slash that ends its prefix, so a slash at its start is one of several too.
+bool is_dropped_slash(const QString& callsign, qsizetype at)
+{
+    const QChar slash = QLatin1Char('/');
+    if (callsign.at(at) != slash) {
+        return false;
+    }
+    return at == 0 || at == callsign.size() - 1 || callsign.at(at - 1) == slash;
+}
+
+// A single slash inside the callsign stays as it is: files written before hold it that way.
+QString callsign_to_file(const QString& callsign)
+{
+    QString written;
+    written.reserve(callsign.size());
+    for (qsizetype at = 0; at < callsign.size(); ++at) {
+        if (is_dropped_slash(callsign, at)) {
+            written += DROPPED_SLASH_MARK;
+        } else {
+            written += callsign.at(at);
+        }
+    }
+    return written;
+}
+
+QString callsign_from_file(const QString& written)
+{
+    return QString(written).replace(DROPPED_SLASH_MARK, QStringLiteral("/"));
+}
+
+}  // namespace
 
 QStringList photo_check_file_prefixes()
 {
@@ -38,10 +81,11 @@
         // beginGroup() takes the name without its ending slash, and allKeys() then gives names
         // relative to the group, so the prefix is put back to rebuild the full key.
         file.beginGroup(prefix.chopped(1));
-        const QStringList keys = file.allKeys();  // a callsign with a slash makes a group
+        // A callsign with a single slash inside makes a group of its own; other slashes are marked.
+        const QStringList keys = file.allKeys();
         values_.reserve(values_.size() + keys.size());
         for (const QString& key : keys) {
-            values_.insert(prefix + key, file.value(key));
+            values_.insert(prefix + callsign_from_file(key), file.value(key));
         }
         file.endGroup();
     }
@@ -97,6 +141,22 @@
     writer_.waitForDone();
 }
 
+namespace {
+
+// The key under which the file keeps `key` of the hash. Only the callsign is encoded, as the
+// slashes of the prefix are separators.
+QString key_to_file(const QString& key, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        if (key.startsWith(prefix)) {
+            return prefix + callsign_to_file(key.mid(prefix.size()));
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 void PhotoCheckFile::write_file(const QString& path, const QHash<QString, QVariant>& values)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -104,8 +164,9 @@
     // Drops what the file held before, or keys removed from the hash would come back at the next
     // load.
     file.clear();
+    const QStringList prefixes = photo_check_file_prefixes();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        file.setValue(it.key(), it.value());
+        file.setValue(key_to_file(it.key(), prefixes), it.value());
     }
     file.sync();
 }
